Script tables read into lists by the letters F, I, B and S arrive in whatever order Lua happens to walk the table. A script that fills its table backwards or leaves gaps can therefore hand the program its entries shuffled, although the indices state the order plainly. Values stored under whole-number keys from 1 to 2147483647 should arrive in ascending key order. Values under any other key should follow them, in the order Lua walks them. Every value must still be appended exactly once, and conversion of the values must stay as it is.

ReadList fills the lists for the letters F, I, B and S. It pushes nil, then calls lua_next on the table until that returns 0, and appends one element for each value it meets. The comment above the loop already admits the weakness: lua_next promises no order. The resulting list therefore takes its order from the internal layout of the table and not from the keys the script wrote.

For a table written as a plain constructor this usually goes unnoticed. Lua probably keeps such entries in the array part of the table, and lua_next walks that part from index 1 upwards. The trouble starts when entries land in the hash part, which happens easily when a script assigns t[3] before t[1], or builds the table with explicit keys. Those entries come out in hash order, and nothing warns the script author or the C++ caller.

The receiving side cannot repair this. A CRntList holds only the values, so once PushBack has run, the key that told the order is gone. The description of the letters says only that the lists are read from a table, without a word on order, and a caller naturally takes the first node as entry 1. The ordering has to happen here, while the keys are still at hand.

The rule I want is simple to state. A key that is a number, is whole, and lies between 1 and 2147483647 is a list index. Values under list indices come first, lowest index first. All other values follow in the order in which lua_next delivers them, because a text or boolean key has no natural position in a list.

The obvious small solution is to call lua_rawgeti with 1, 2, 3 and so on until it yields nil, and then to run lua_next for the remainder. That settles a table without gaps, but everything after the first hole falls back to hash order. A table with entries at 2, 5 and 9 would gain nothing at all. Counting up to the highest key instead would cover gaps, but a single entry at one thousand million would then cost that many lookups.

So I gather the indices that really exist and sort them. CListWalk does this in its constructor: one pass with lua_next puts every list index into a std::vector, and std::sort arranges it. The cost depends on the number of entries and never on the size of the keys. The same pass notes in m_bHasOthers whether any other key occurs, so a pure list needs no second run over the table.

CListWalk::Next then delivers the values one at a time. While indices remain, it pushes the value with lua_rawgeti. After that it walks the table with lua_next and passes over each entry whose key is a list index, since that value has already been delivered. Together the two parts visit each entry exactly once. Both lua_rawgeti and lua_next ignore metamethods, so a metatable on the argument has no more influence than it has today.

I keep the walk separate from the switch over the letter because the conversion does not depend on where a value comes from. Next leaves the value on top of the stack in both parts, which is where the switch already looks for it. The loop in ReadList only changes its condition, and the four conversions stay untouched. Writing two loops would mean duplicating the switch or moving it into another function, with no benefit for the reader.

The stack discipline needs care. In the first part only the value lies above the arguments, while in the second part the key lies beneath it. In both cases a single lua_pop removes the value, and in the second part it leaves the key that lua_next needs. When lua_next returns 0 it has popped the last key, so the stack ends at its starting height. Next must not be called again after it has returned false, and the loop in ReadList stops at exactly that point.

Take a script that runs t[3] = "c", t[2] = "b", t[1] = "a" and passes t for the letter S. Under the present loop the list follows the hash part, so it may well hold "c", "b", "a" or some other arrangement. With the walk, the constructor gathers 3, 2 and 1 in some order and sorts them to 1, 2, 3. The list then holds "a", "b", "c" whatever the layout was.

A mixed table shows the second part. For { "a", nil, "c", name = "x", [1.5] = "y" } the indices are 1 and 3, so "a" and "c" come first despite the hole at 2. The keys name and 1.5 are no list indices, so "x" and "y" follow in whichever order lua_next gives them. The present loop also appends these four values, but it guarantees no position for any of them.

The upper limit of 2147483647 is deliberate. The key is examined as a double, and a 64-bit integer key beyond two to the power of 53 could be rounded to a neighbouring number, so that looking it up again might miss the entry. Such keys are no sensible list positions, and they stay with the other keys, where lua_next hands over the value directly. Zero, negative numbers and the text "1" belong there too. GetListIndex checks the type before it calls lua_tonumber, which would also accept the text "1", and neither call converts a key in place while lua_next depends on it.

One risk deserves a remark. CListWalk owns a vector, and a Lua error that jumps out of ReadList would skip its destructor. The walk itself calls lua_next with valid keys, lua_rawgeti, lua_type and lua_tonumber, none of which should raise here. What remains is lua_tostring turning a number into text when memory runs out. The CStringAllocCountPause in the same function is already exposed to that case, so I accept it for the vector as well.

A test should build a table backwards and expect ascending order, for at least one number list and the text list. It should also cover a table with gaps, and a mixed table where the indexed values are compared exactly and the remaining ones only as a set. A table with only named keys should still deliver all its values, and an empty table should append none. Comparing lua_gettop before and after each read would pin down the stack balance in both parts of the walk.

@@ -1,8 +1,10 @@
 // Reading script arguments and pushing script results by letters.
 #include "game/core/script/LuaArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/global/RntList.h"
 #include "base/global/RntString.h"
@@ -19,8 +21,10 @@
 
 // Moves values between C variadic lists and the Lua stack, steered by a string of letters.
 // LuaReadArgsV walks the letters together with an argument index and stores through the target
-// pointers; PushResults walks them together with the value list and leaves one stack slot per
-// letter. A wrong push letter met where raising is not allowed is parked in one global record.
+// pointers; a list letter appends the values of a table, those under list indices first and in
+// ascending order (CListWalk). PushResults walks the letters together with the value list and
+// leaves one stack slot per letter. A wrong push letter met where raising is not allowed is parked
+// in one global record.
 // LuaRaiseDeferredPushError later swaps the function about to be called for a closure that raises
 // the parked error, and LuaForgetDeferredPushError drops it.
 constexpr const char kInvalidPushLetter[] = "Invalid parameter type in function call: '%c'";
@@ -34,15 +38,74 @@
 // tells whose error it is.
 SDeferredPushError g_deferredPushError;
 
-// Appends every value of the table at iArg to the list of the letter.
+// The table key at iKey as a list index, a whole number from 1 to INT32_MAX; 0 for any other key.
+int32_t GetListIndex(lua_State* pState, int iKey) {
+    // The type is tested first because lua_tonumber would also accept the text "1", which is a
+    // different key than the number 1.
+    if (lua_type(pState, iKey) != LUA_TNUMBER) return 0;
+    const double dKey = static_cast<double>(lua_tonumber(pState, iKey));
+    // Larger keys are left out: as a double they may be rounded to a neighbour, and looking them
+    // up again could miss the entry.
+    if (dKey < 1.0 || dKey > 2147483647.0) return 0;
+    if (dKey != std::floor(dKey)) return 0;
+    return static_cast<int32_t>(dKey);
+}
+
+// Steps through the values of a table: first those under list indices, lowest index first, then
+// all others in the order of lua_next. { [3] = "c", [1] = "a", x = "d" } gives "a", "c", "d".
+class CListWalk {
+public:
+    // Gathers the list indices of the table. iTable must be an absolute index because the keys and
+    // values pushed during the walk would shift a negative one.
+    CListWalk(lua_State* pState, int iTable) : m_pState(pState), m_iTable(iTable) {
+        lua_pushnil(pState);
+        while (lua_next(pState, iTable) != 0) {
+            lua_pop(pState, 1);
+            const int32_t iIndex = GetListIndex(pState, -1);
+            if (iIndex != 0) m_indices.push_back(iIndex);
+            else m_bHasOthers = true;
+        }
+        // lua_next promises no order, and gaps between the indices are allowed.
+        std::sort(m_indices.begin(), m_indices.end());
+    }
+
+    // Pushes the next value, which the caller pops before the next call. False after the last
+    // value, with the stack as it was before the walk; Next must not be called again then.
+    bool Next() {
+        if (m_uNext < m_indices.size()) {
+            lua_rawgeti(m_pState, m_iTable, m_indices[m_uNext++]);
+            return true;
+        }
+        // A pure list is finished here and saves the second run over the table.
+        if (!m_bHasOthers) return false;
+        if (!m_bInOthers) {
+            lua_pushnil(m_pState);
+            m_bInOthers = true;
+        }
+        // From here on the key stays on the stack below the value.
+        while (lua_next(m_pState, m_iTable) != 0) {
+            if (GetListIndex(m_pState, -2) == 0) return true;
+            lua_pop(m_pState, 1);  // delivered in the first part
+        }
+        return false;
+    }
+
+private:
+    lua_State* m_pState;
+    int m_iTable;
+    std::vector<int32_t> m_indices;  // ascending
+    size_t m_uNext = 0;              // position in m_indices of the next value
+    bool m_bHasOthers = false;       // some key is no list index
+    bool m_bInOthers = false;        // the second part has begun
+};
+
+// Appends every value of the table at iArg to the list of the letter, in the order of CListWalk.
 void ReadList(lua_State* pState, int iArg, char cLetter, void* pTarget) {
     // Anything but a table leaves the list as it was and raises nothing.
     if (lua_type(pState, iArg) != LUA_TTABLE) return;
     base::global::CStringAllocCountPause pause;
-    lua_pushnil(pState);
-    // lua_next promises no order, and iArg must be an absolute index because the key and value
-    // pushed here would shift a negative one.
-    while (lua_next(pState, iArg) != 0) {
+    CListWalk walk(pState, iArg);
+    while (walk.Next()) {
         switch (cLetter) {
             case 'F': {
                 // lua_isnumber also accepts numeric text, so "2.5" gives 2.5; other values add 0,
@@ -65,14 +128,15 @@
                 break;
             }
             default: {
-                // The value is the top slot, so an in-place conversion of a number
-                // never touches the key that lua_next needs.
+                // The value is the top slot and a copy, so an in-place conversion of a number
+                // changes neither the table nor the key that CListWalk may keep below it.
                 const char* pszText = lua_isstring(pState, -1) ? lua_tostring(pState, -1) : "";
                 static_cast<CRntList<CRntString>*>(pTarget)->PushBack(CRntString(pszText));
                 break;
             }
         }
-        // Drops the value and keeps the key, from which the next lua_next goes on.
+        // Drops only the value: past the list indices its key lies below it, and CListWalk goes on
+        // from that key.
         lua_pop(pState, 1);
     }
 }
